The copier misreports its failures. When the output cannot be written, qelCCopier::Copy returns res_ErrorRead and logs res_ErrorMemory, so a full disk looks like a damaged input. A copy can also end with res_EOF, and qelCopyFile return 1, while the system still holds data that never reaches the disk.

Write failures in Copy should return res_ErrorWrite, and res_EOF should mean that the output's data is on the disk. Log lines for failures while creating the output, copying or closing should include the cause, and a refusal because the target exists should be logged too.

I start with Copy, because the wrong answer comes from there. It puts the Read of the input and the Write of the output into one try block, and the single handler returns res_ErrorRead for both. The handler also logs "Copy error - res_ErrorMemory", which matches neither the returned code nor any memory problem. A caller therefore cannot tell a damaged input from a full disk, and the log points to a third cause that did not occur.

The class already has a code for the other side: res_ErrorWrite, which Open returns when the output cannot be created. I need no new result, only two separate try blocks. A failed Read gives res_ErrorRead, and a failed Write gives res_ErrorWrite. Each handler logs the name of the code that it returns.

The second problem is about when the end is announced. Copy returns res_EOF as soon as the last Write has returned. CFile::Write guarantees that the system took all the bytes, not that they are on the disk. An error can still appear later, for example on a network folder or with a quota, and the only later step is Close. Close returns void and deletes whatever exception it catches, so qelCopyFile returns 1 for such a copy.

I could have Close report its result, but that changes its declaration, and only this source file is open to change. Comparing the target's size with GetProgress after closing is another possibility. However, a size can be right while the data is still waiting to be written, so that check proves little. CFile::Flush is documented to write what the system holds for the file to the disk, and failures of an open file are thrown. Calling it inside Copy at the end of the input puts the error where a result code still exists.

The end is detected exactly as before. A read that delivers fewer bytes than m_dwBufSize is the last one, and a read of 0 bytes is a special case of that, because Open refuses a buffer size of 0. I compute this once as fEnd, write only when nRead is not 0, and flush only when fEnd is true. Full buffers in the middle of a long file therefore cost no extra synchronisation, and an empty input still gives res_EOF at once.

Take an input of 100000 bytes and the 64000-byte buffer that qelCopyFile uses, on a disk that fills up during the second write. The first call returns res_OK and m_dwPos is 64000. The second call reads 36000 bytes and Write throws. Today that call returns res_ErrorRead and logs "Copy error - res_ErrorMemory". With the new code it returns res_ErrorWrite and logs "Copy error - res_ErrorWrite" followed by the exception's text in parentheses. In both cases m_dwPos stays at 64000.

Now take the same input, but let the disk refuse the data only after both writes have been accepted. Today the second call returns res_EOF, so qelCopyFile leaves its loop satisfied and returns 1. With the new code Flush throws in the second call, which returns res_ErrorWrite. qelCopyFile then sees a result other than res_EOF, removes the target and returns 0. Its condition needs no change for this, so I only widen the comment there to cover a copy that the disk did not take whole.

One detail of the progress value follows from this. I add nRead to m_dwPos after the write and the flush have both succeeded, so when the final flush fails, the last buffer is not counted. In the example GetProgress stays at 64000 instead of reaching 100000. I think that is the right reading, because those bytes are not known to be safe.

The handler in Copy has one piece of care that must survive: the shared _CriticalException is released with Ignore, so that it does not keep "read failed" for a later error, and any other exception is released with Delete. The three handlers in Close call only Delete, so they would leave such a text behind if closing the input threw the engine exception. I move the distinction into DropException and use it in all of these handlers. It also writes the log line, and it does so before the exception is released, while the text is still available.

The cause comes from GetErrorMessage, which every CException has and which reports false when there is no text. CauseOf wraps that call and returns "no cause given" in that case, so a log line never prints an unset buffer. It takes a const reference because Open needs it as well: the CFileException that Open passes to CFile::Open is a local object, which must not go through Delete.

Open already receives a cause and throws it away. Copying a file onto itself, a folder that cannot be created and a refused CFile::Open all end in the same "Copy open - res_ErrorWrite" line. I put the creation of the folder and the file into CreateOutput, which hands back the cause, and I keep the self-copy test in front of it so that the input is still never truncated. The returned code remains res_ErrorWrite for all three, and the log line keeps its present beginning with the cause appended.

Close still continues after each failure: the output is closed even if closing the input threw, and the time stamps are still attempted. I do not make a failed time stamp fail the copy, because the contents are complete by then and the function has no way to return that result. The log line is enough there. In qelCopyFile, a refusal because of bFailIfExists still returns 0 and leaves the target alone, but it now leaves a log line, since today that 0 cannot be explained from the log.

The price is one synchronisation per copied file, which can take noticeable time on a slow disk. qelCopyFile is used to put the log into a bug report, and there a copy that is really on the disk is worth the wait. An output that cannot be synchronised at all, such as a device, would now probably fail with res_ErrorWrite. How Flush treats such a file still has to be checked, but a copier for disk files should hardly meet one.

A test should pin down that a failing output gives res_ErrorWrite from Copy and 0 from qelCopyFile, with no target left behind. A damaged input must still give res_ErrorRead and leave no text in _CriticalException. The end of the input deserves three cases: an empty file, a length that is an exact multiple of the buffer, and a shorter last read. For 128000 bytes and a 64000-byte buffer the results are res_OK, res_OK and res_EOF, and the flush happens only in the third call.

@@ -1,6 +1,7 @@
 // The copier: one name, as the game sees it, copied buffer by buffer to a disk file
 // that then carries the input's time stamps. Every outcome is a result code and a
-// log line; nothing is thrown.
+// log line; nothing is thrown. A failure is told by the side it happened on, and the
+// end of the copy only once the output's bytes are on the disk.
 #include <string>
 
 #include "copy_input.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
+// The exception's own text, for the log.
+std::string CauseOf(const CException& error) {
+  char szText[512];
+  if (!error.GetErrorMessage(szText, sizeof(szText))) return "no cause given";
+  return szText;
+}
+
+// Logs what failed with the exception's text, then lets the exception go. The failure
+// is told by the result and the log: the library-wide engine exception must not keep
+// "read failed" for the next, unrelated error to show.
+void DropException(CException* e, LPCSTR lpszWhat) {
+  qelLOG('M', "%s (%s)", lpszWhat, CauseOf(*e).c_str());
+  if (e == &_CriticalException)
+    _CriticalException.Ignore();
+  else
+    e->Delete();
+}
+
 void CloseQuietly(CFile*& lpFile) {
   if (!lpFile) return;
   lpFile->Abort();
   delete lpFile;
   lpFile = nullptr;
+}
+
+// Creates the output, emptied, and the folders that lead to it. 1, or 0 with the cause.
+int CreateOutput(CFile& file, LPCSTR lpszName, std::string& strCause) {
+  if (!qelCreateDestinationFolder(lpszName, nullptr, 0)) {
+    strCause = "the output's folder cannot be created";
+    return 0;
+  }
+  CFileException error;
+  if (file.Open(lpszName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
+                              CFile::typeBinary, &error))
+    return 1;
+  strCause = CauseOf(error);
+  return 0;
 }
 
 }  // namespace
@@ -60,12 +93,10 @@
   }
   // Creating the output truncates it: a file copied onto itself would be lost.
   bool fSelf = m_fInStatus && plat::FullPath(lpszOutFile) == m_InStatus.m_szFullName;
+  std::string strCause = "the output is the input itself";
   m_lpOutFile = new CFile;
-  CFileException error;
-  if (fSelf || !qelCreateDestinationFolder(lpszOutFile, nullptr, 0) ||
-      !m_lpOutFile->Open(lpszOutFile, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
-                                          CFile::typeBinary, &error)) {
-    qelLOG('M', "Copy open - res_ErrorWrite");
+  if (fSelf || !CreateOutput(*m_lpOutFile, lpszOutFile, strCause)) {
+    qelLOG('M', "Copy open - res_ErrorWrite (%s)", strCause.c_str());
     Release();
     return res_ErrorWrite;
   }
@@ -82,22 +113,26 @@
 int qelCCopier::Copy() {
   qelCHECK_BASE(m_lpInFile && m_lpOutFile && m_lpBuffer, nullptr, qelMsgIllegalOperation);
   if (!m_lpInFile || !m_lpOutFile || !m_lpBuffer) return res_ErrorRead;
+  UINT nRead = 0;
   try {
-    UINT nRead = m_lpInFile->Read(m_lpBuffer, m_dwBufSize);
-    if (!nRead) return res_EOF;
-    m_lpOutFile->Write(m_lpBuffer, nRead);
-    m_dwPos += nRead;
-    return nRead < m_dwBufSize ? res_EOF : res_OK;
+    nRead = m_lpInFile->Read(m_lpBuffer, m_dwBufSize);
   } catch (CException* e) {
-    // The failed copy is told by the result: the library-wide engine exception must not
-    // keep "read failed" for the next, unrelated error to show.
-    if (e == &_CriticalException)
-      _CriticalException.Ignore();
-    else
-      e->Delete();
-    qelLOG('M', "Copy error - res_ErrorMemory");
+    DropException(e, "Copy error - res_ErrorRead");
     return res_ErrorRead;
   }
+  // Fewer bytes than asked for, or none, come only at the end of the input.
+  const bool fEnd = nRead < m_dwBufSize;
+  try {
+    if (nRead) m_lpOutFile->Write(m_lpBuffer, nRead);
+    // Bytes the system took may still fail to reach the disk. Close has no result to
+    // tell that by, so it is found out here, before the end is reported.
+    if (fEnd) m_lpOutFile->Flush();
+  } catch (CException* e) {
+    DropException(e, "Copy error - res_ErrorWrite");
+    return res_ErrorWrite;
+  }
+  m_dwPos += nRead;
+  return fEnd ? res_EOF : res_OK;
 }
 
 void qelCCopier::Close() {
@@ -108,7 +143,7 @@
   try {
     if (m_lpInFile) m_lpInFile->Close();
   } catch (CException* e) {
-    e->Delete();
+    DropException(e, "Copy close - input not closed cleanly");
   }
   try {
     if (m_lpOutFile) {
@@ -117,7 +152,7 @@
       m_lpOutFile->Close();
     }
   } catch (CException* e) {
-    e->Delete();
+    DropException(e, "Copy close - output not closed cleanly");
   }
   if (fIn && fOut) {
     // The output keeps its own attributes and takes the input's times.
@@ -127,14 +162,18 @@
     try {
       CFile::SetStatus(strOutPath.c_str(), out);
     } catch (CException* e) {
-      e->Delete();
+      // The contents are complete: only the times are the output's own.
+      DropException(e, "Copy close - time stamps not set");
     }
   }
   Release();
 }
 
 int qelCopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, int bFailIfExists) {
-  if (bFailIfExists && qelFileExist(lpNewFileName)) return 0;
+  if (bFailIfExists && qelFileExist(lpNewFileName)) {
+    qelLOG('M', "Copy refused - %s exists", lpNewFileName);
+    return 0;
+  }
   qelCCopier copier;
   const int nOpened = copier.Open(lpExistingFileName, lpNewFileName, 64000);
   // The copier had created the output when only its buffer was missing.
@@ -146,7 +185,8 @@
   } while (nResult == qelCCopier::res_OK);
   copier.Close();
   if (nResult != qelCCopier::res_EOF) {
-    // Part of a file with the whole file's time stamps is no copy of it.
+    // Part of a file, or one that the disk did not take whole, is no copy of it, and
+    // by now it may carry the whole file's time stamps.
     plat::RemoveFile(lpNewFileName);
     return 0;
   }
